The end-of-stream token is treated as allowed as soon as the grammar has read a complete parse, even when the last accepted token stopped partway through a multi-byte UTF-8 character. Generation can then finish on a broken byte sequence that the grammar never described. When sampling, end-of-stream candidates should be ruled out while a character is still incomplete. Accepting the end-of-stream token at that point should be reported as an error that says a character is unfinished, and should leave the grammar unchanged. Behaviour between whole characters must stay as it is.

Both functions here decide whether the stream may end by asking whether a complete parse has been read, and `llama_v3_grammar_is_finished` answers yes when some stack is empty. That is only half of the state. The grammar also carries `pending_utf8`, whose `bytes_left` counts the continuation bytes still expected when a token text was cut off inside a UTF-8 sequence. Stacks move on whole code points, so an empty stack reached before the cut-off character probably stays in the set while its remaining bytes are awaited. In that state the parse looks complete although the text does not end at a character boundary.

Take the grammar `root ::= "a" | "a" "é"` and accept the token "a", then the token "\xC3". After "a" there is an empty stack for the first alternative and one waiting for "é". "\xC3" starts a two-byte character, so it completes no code point and leaves `bytes_left` at 1. Suppose the candidates are the end-of-stream token with logit 1.5 and "\xA9" with logit 0.5. Under the present lines the end-of-stream slot goes to the filter as `eos_slot`, the grammar counts as finished, and the logit stays 1.5. Greedy sampling then ends the output on "a\xC3", which is not valid UTF-8. With the new rule that logit becomes `-INFINITY`, and "\xA9", which completes the "é", keeps its 0.5.

I put the rule into one small static helper, `grammar_may_end`, which requires a finished grammar and no continuation bytes outstanding. Changing the meaning of `llama_v3_grammar_is_finished` itself would be wrong, because it is documented as reporting an empty stack and other code may rely on exactly that. The header already promises that an end-of-stream token is refused while no parse is complete, so applying the stricter rule in this interface fits its contract.

On the sampling side, the filter decides the first end-of-stream candidate, while the loop after it handles any later ones with a separate finished check. Patching both checks would leave the same decision in two places. Instead I give every end-of-stream candidate an empty text and pass -1 as the end-of-stream id, which matches no slot because slots start at 0. The copy-back loop then decides all of them through `may_end`. Leaving their text empty matters: without a designated slot, the filter would otherwise match an end-of-stream token by its spelling. Whatever the filter does to those entries in `view` is irrelevant, because the loop never copies their logits back.

On the accept side, the end-of-stream branch returns silently only when `grammar_may_end` holds. If the grammar is finished but a character is incomplete, it logs an error stating how many bytes are missing, which is 1 in the example, and returns without touching the grammar. If no parse is complete, the existing message still applies, even when bytes are also outstanding, so that text does not change for anyone already seeing it.

At a character boundary `bytes_left` is 0 and the helper reduces to the finished check, so an end-of-stream candidate keeps its logit or gets `-INFINITY` just as before. The value -1 marks an invalid sequence. I test for `bytes_left <= 0` so that this case also keeps its present answer; the request is only about characters that can still be completed. No signature changes. The visible differences for a caller are the stricter logit in the middle of a character and the new error message.

A test should use the example grammar and check the end-of-stream logit after "a", where it must survive, after "\xC3", where it must be `-INFINITY`, and after "\xA9", where it must survive again. A list holding the end-of-stream token twice should give both entries the same treatment at each step. Accepting end-of-stream after "\xC3" and then accepting "\xA9" should still leave a finished grammar, which shows that the refused token changed nothing.

@@ -6,31 +6,41 @@
 
 #include "llama_v3-internal.h"
 
+// Whether the stream may end here: a complete parse was read and the text does not stop inside a
+// UTF-8 sequence. The finished check alone is not enough, as it looks only at the stacks: an empty
+// one can be left from before a character whose last bytes are still to come.
+static bool grammar_may_end(const struct llama_v3_grammar * grammar) {
+    return llama_v3_grammar_is_finished(grammar) && grammar->pending_utf8.bytes_left <= 0;
+}
+
 void llama_v3_sample_grammar(struct llama_v3_context * ctx, llama_token_data_array * candidates,
                              const struct llama_v3_grammar * grammar) {
     if (!ctx || !candidates || !grammar) return;
     const int64_t t0 = ggml_time_us();
     const llama_v3_token eos = llama_v3_token_eos();
+    const bool may_end = grammar_may_end(grammar);
     // The engine reads texts by id: hand it the live candidates renumbered by slot, with their
     // texts in that order (a token without text has an empty one, which is never allowed).
+    // End-of-stream tokens are decided below, not by the engine, which would allow them inside an
+    // unfinished character; their text stays empty so that their spelling is never matched.
     const size_t n = candidates->size;
     std::vector<llama_token_data> view(n);
     std::vector<std::string> texts(n);
-    int32_t eos_slot = -1;
     for (size_t i = 0; i < n; ++i) {
         const llama_v3_token id = candidates->data[i].id;
         view[i] = candidates->data[i];
         view[i].id = (int32_t)i;
-        if (id == eos && eos_slot < 0) eos_slot = (int32_t)i;
+        if (id == eos) continue;
         const char * text = llama_v3_token_to_str(ctx, id);
         if (text) texts[i] = text;
     }
     llama_token_data_array arr = {view.data(), n, -1, candidates->sorted};
-    llama_v3_grammar_filter_texts(grammar, &arr, texts.data(), texts.size(), eos_slot, nullptr);
+    // No slot is -1, so the engine treats none of them as the end of the stream.
+    llama_v3_grammar_filter_texts(grammar, &arr, texts.data(), texts.size(), -1, nullptr);
     for (size_t i = 0; i < n; ++i) {
-        // An end-of-stream token past the first is filtered like it too.
-        if (candidates->data[i].id == eos && (int32_t)i != eos_slot) {
-            if (!llama_v3_grammar_is_finished(grammar)) candidates->data[i].logit = -INFINITY;
+        // Every end-of-stream token in the list keeps its logit only where the stream may end.
+        if (candidates->data[i].id == eos) {
+            if (!may_end) candidates->data[i].logit = -INFINITY;
             continue;
         }
         candidates->data[i].logit = view[i].logit;
@@ -43,7 +53,14 @@
     if (!ctx || !grammar) return;
     const int64_t t0 = ggml_time_us();
     if (token == llama_v3_token_eos()) {
-        if (llama_v3_grammar_is_finished(grammar)) return;
+        if (grammar_may_end(grammar)) return;
+        if (llama_v3_grammar_is_finished(grammar)) {
+            // A complete parse was read, but the first bytes of another character follow it.
+            LLAMA_V3_LOG_ERROR("%s: end of stream inside an unfinished UTF-8 character (bytes missing: %d); "
+                               "the grammar is unchanged\n",
+                               __func__, grammar->pending_utf8.bytes_left);
+            return;
+        }
         LLAMA_V3_LOG_ERROR("%s: end of stream before the grammar is complete; the grammar is unchanged\n", __func__);
         return;
     }
